The picture cache's memory budget, its number of decoding threads and the size up to which a cell is scaled on the window's thread are fixed when the program is built. Someone with little memory or many cores cannot adjust them, and the whole program cannot be run with tight limits that exercise dropping and background scaling. Let the environment set them through QEL_PICTURE_BUDGET, QEL_PICTURE_THREADS and QEL_PICTURE_AT_ONCE. The two sizes are in bytes, optionally with a K, M or G suffix. An unset or unreadable variable must leave today's value, and setBudget() must still override the budget.

Two of the three limits sit in constants here. kDecodingThreads is 2 and goes straight into the BackgroundJobs constructor, and kScaledAtOnceBytes is 256 KiB and decides in scaledCell() whether a copy is made on the spot. The third, the budget, starts from the class's 256 MiB default, and the constructor does not touch it. The only way to change any of them without rebuilding is setBudget(), which needs a caller. The map view constructs its cache with just the service, an empty stamp function and a parent, so as far as I know a user has no handle on these figures.

The comment on kDecodingThreads shows why a fixed figure is awkward: two threads are meant to "leave the other core to the window", which assumes a small machine. On one with many cores the pictures of a newly opened map could arrive sooner with more threads. The budget has the opposite problem, because 256 MiB may be too much where memory is short. The scaling threshold matters mostly for testing, since small test pictures fall under it and take the immediate path.

The program already has a precedent for this in QEL_ROW_CHUNK, which lets the tests run the whole program with tiny row chunks so that every edit crosses one. I want the same for pictures: a tight budget makes dropping and decoding again routine, and a threshold of 0 sends every scaled copy through the background jobs. Environment variables suit this better than constructor parameters. Parameters would have to be passed down by each place that makes a cache, and they would still not help someone who only starts the program.

I gather the three values in one PictureSettings struct whose member initialisers are today's figures. ReadSettings() starts from those and overwrites a member only when its variable parses. An unset variable gives an empty QByteArray, toLongLong() rejects it, and the default stays. The same happens for text such as "lots" or "1.5G", and for a negative number. Falling back quietly seems right for a tuning aid, because a typing mistake should not stop a map from opening.

Sizes need a readable form, because writing 64 MiB as 67108864 invites errors, while fixing the unit to MiB would rule out the small thresholds tests want. SizeIn() therefore accepts plain bytes or a K, M or G suffix in either case. Shifting a large number left could overflow, so I limit the number to kLargestSize shifted right by the same amount first. The result is never above 1 TiB, whatever is typed.

Take QEL_PICTURE_BUDGET=64M. Under the present lines the variable means nothing and a new cache starts at 268435456 bytes. Under the new lines SizeIn() sees the M, chooses a shift of 20, parses 64 and returns 67108864, which the constructor stores in budget_. pictureLimit() is a quarter of the budget, capped at 64 MiB, so one picture may then take 16 MiB decoded instead of 64 MiB. The comment has to mention that consequence, since lowering the budget also makes the largest pictures come scaled down or be refused.

That link is also why the budget needs a floor. With a budget of 0 the limit per picture would be 0 too, and probably every picture would end up as the marked box, which helps nobody. I use 1 MiB as the smallest budget from the environment, which leaves 256 KiB for one picture, enough for 256 x 256 pixels at 4 bytes each. setBudget() keeps its own rule of raising only negative values to 0, so a test that passes a few kilobytes through it gets exactly what it asks for.

For the scaling threshold, consider a cell of 200 x 200 pixels at 4 bytes, which is 160000 bytes. Today that is below 262144, so scaledCell() scales it at once and returns the copy. With QEL_PICTURE_AT_ONCE=0 and a service that works on other threads, the comparison fails, so the call returns a null image with `coming` set, and the copy arrives later. No floor is needed here, because 0 is precisely the useful extreme. The comparison stays inclusive, so a cell of exactly the threshold is still scaled at once.

The thread count is clamped to between 1 and 16. I considered letting 0 mean decoding on the window's thread, but the class promises that a service offering a copy for other threads is used beside the window, and a setting should not break that. The upper bound keeps a mistyped number from starting hundreds of threads. When the service offers no such copy, the constructor creates no jobs, as now, and the thread setting has no effect.

The threshold is consulted in scaledCell(), which probably runs many times during a repaint, so I do not want to look it up in the environment there. Storing it per cache would need a new member in the class, and the other two values would still be read separately. A function-local static in SettingsInForce() reads the three variables together on first use, and every cache in the process shares the result. The cost is that changing the environment afterwards has no effect, which I state in the comment.

The order of precedence has to be plain as well. The constructor assigns the environment's budget, and setBudget() assigns over it whenever it is called later, so a caller's explicit figure wins. I note that at setBudget(), because someone debugging with the variable set could otherwise wonder why it appears to be ignored.

For tests, the existing suite should run without the variables, where the starting budget, thread count and threshold are the same as today. New checks need the variables set before the first cache is made, so they belong in a process of their own. They should pin that 64M, 64m and 67108864 give the same budget(), that "lots" and an empty value give the default, that 0 gives 1 MiB, and that setBudget() overrides the variable. One more should set the threshold to 0 and confirm that a small cell's copy is reported as coming, then is there after waitForPictures().

@@ -1,8 +1,10 @@
 #include "platform/PictureCache.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/MapIndex.h"
 #include "platform/BackgroundJobs.h"
@@ -22,12 +24,69 @@
     return path + u'\n' + QString::number(std::max(xTiles, 0)) + u'x' + QString::number(std::max(yTiles, 0));
 }
 
-// Two pictures at a time keep pace with a view opening on many, and leave
-// the other core to the window.
-constexpr int kDecodingThreads = 2;
-// Scaling a cell larger than this takes the window's thread more than a
-// millisecond or so: it is done beside it.
-constexpr qint64 kScaledAtOnceBytes = qint64{256} << 10;
+// No size from the environment counts for more than this (1 TiB).
+constexpr qint64 kLargestSize = qint64{1} << 40;
+// The smallest budget the environment can ask for: one picture may take a
+// quarter of it, and with much less hardly any would be shown whole.
+constexpr qint64 kSmallestBudget = qint64{1} << 20;
+constexpr qint64 kMostDecodingThreads = 16;
+
+// What the environment may set, for machines these figures do not suit and
+// for running the whole program with tight limits. A variable that is unset
+// or cannot be read leaves the figure given here.
+struct PictureSettings {
+    // QEL_PICTURE_BUDGET, a size: the budget a cache starts with. Less than
+    // 256 MiB also lowers what one picture may take decoded.
+    qint64 budget = PictureCache::kDefaultBudget;
+    // QEL_PICTURE_THREADS, 1 to 16. Two pictures at a time keep pace with a
+    // view opening on many, and leave the other core to the window.
+    int decodingThreads = 2;
+    // QEL_PICTURE_AT_ONCE, a size. Scaling a cell larger than this takes the
+    // window's thread more than a millisecond or so: it is done beside it.
+    qint64 scaledAtOnce = qint64{256} << 10;
+};
+
+// A whole number not below 0; nothing for any other text.
+std::optional<qint64> NumberIn(const QByteArray& text)
+{
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (!whole || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A size in bytes, or in KiB, MiB or GiB with K, M or G after the number.
+std::optional<qint64> SizeIn(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    const int shift = digits.endsWith('K') ? 10 : digits.endsWith('M') ? 20 : digits.endsWith('G') ? 30 : 0;
+    if (shift != 0)
+        digits.chop(1);
+    const std::optional<qint64> number = NumberIn(digits);
+    if (!number)
+        return std::nullopt;
+    return std::min<qint64>(*number, kLargestSize >> shift) << shift;
+}
+
+PictureSettings ReadSettings()
+{
+    PictureSettings settings;
+    if (const auto bytes = SizeIn(qgetenv("QEL_PICTURE_BUDGET")))
+        settings.budget = std::max<qint64>(*bytes, kSmallestBudget);
+    if (const auto threads = NumberIn(qgetenv("QEL_PICTURE_THREADS")))
+        settings.decodingThreads = static_cast<int>(std::clamp<qint64>(*threads, 1, kMostDecodingThreads));
+    if (const auto bytes = SizeIn(qgetenv("QEL_PICTURE_AT_ONCE")))
+        settings.scaledAtOnce = *bytes;
+    return settings;
+}
+
+// Read once, at the first use: a later change of the environment is not seen.
+const PictureSettings& SettingsInForce()
+{
+    static const PictureSettings settings = ReadSettings();
+    return settings;
+}
 
 QImage Scaled(const QImage& cell, int width, int height)
 {
@@ -42,15 +101,18 @@
 PictureCache::PictureCache(PictureService& service, StampOf stampOf, QObject* parent)
     : QObject(parent), service_(service), stampOf_(stampOf ? std::move(stampOf) : StampOf(FileSystemStamp))
 {
+    const PictureSettings& settings = SettingsInForce();
+    budget_ = settings.budget;
     otherThreads_ = service.forOtherThreads();
     if (otherThreads_)
-        jobs_ = std::make_unique<BackgroundJobs>(*this, kDecodingThreads);
+        jobs_ = std::make_unique<BackgroundJobs>(*this, settings.decodingThreads);
 }
 
 PictureCache::~PictureCache() = default;
 
 void PictureCache::setBudget(qint64 bytes)
 {
+    // The caller's figure replaces the environment's, its smallest included.
     budget_ = std::max<qint64>(bytes, 0);
     keepWithinBudget();
 }
@@ -185,7 +247,7 @@
     const int height = std::max(1, static_cast<int>(e.size.height() * scale + 0.5));
     if (width > kLargestScaledSide || height > kLargestScaledSide)
         return {};
-    if (!jobs_ || e.cell.sizeInBytes() <= kScaledAtOnceBytes) {
+    if (!jobs_ || e.cell.sizeInBytes() <= SettingsInForce().scaledAtOnce) {
         const QImage copy = Scaled(e.cell, width, height);
         keepScaled(e, zoomKey, copy);
         return copy;
